The queue of objects waiting to be redrawn can lose a request without honouring it. If it is drained while drawing is suppressed, the waiting objects are let go although nothing was drawn. A request for an object made during that object's own drawing is forgotten. So is a request for a new object that takes the address of one released during its drawing. In each case the screen keeps an outdated picture. Such objects should keep waiting until a drawing made after the request, and cancelled drawings should resume as they do now.

redraw_pending_objects takes the front of g_redraw_waiting, calls obj_redraw on it and erases it afterwards, unless draw_state.cancelled is set. The erase therefore rests on the assumption that an uncancelled return means the request has been met. I find three situations in which that assumption is false, and in each of them the object leaves the queue without the drawing that was asked for.

The first is suppression. The drawing layer documents draw_state.suppressed as a state in which drawing and batching do nothing and answer success. redraw_pending_objects only checks whether the queue is empty, so under suppression it walks the whole queue and calls obj_redraw to no effect. It finds cancelled still 0 each time and erases every entry. With one object A waiting and suppressed set, the call returns 1 and redraw_pending_count() then gives 0, although A was not drawn into the views.

The second is a request that arrives during the object's own drawing. The loop reads the front afresh because drawing may add or drop entries, so such calls are expected. The object being drawn is still in g_redraw_waiting, so redraw_pending_add finds it there and ignores the new request. When the drawing returns, the entry is erased and the new request goes with it. With A and B waiting, and A asked for again while A is drawn, the present code draws A once and B once and ends with a count of 0. Whatever changed in A after its drawing had passed that point stays off the screen.

The third comes from comparing addresses. If A is released during its drawing, redraw_pending_drop removes it, and the check on the front is meant to notice this. But if a new object is then allocated at the same address and asked for while the queue is otherwise empty, the front equals the old pointer again. The new object is erased without ever being drawn. This needs an unlucky allocation, but the pointer alone cannot distinguish the two objects.

For suppression, the right answer is to leave the queue alone and return 1 before any batch is opened. Returning 0 would be wrong, because the declared meaning of 0 is that a drawing was broken off, and nothing was started here. I test suppressed by itself and do not make an exception for the offscreen mode. A caller drawing offscreen works on its own view record, so drawing the waiting objects there would probably not bring the real views up to date either. Suppressed with A waiting then gives 1 and a count of 1, and the next drain without suppression draws A.

For the other two cases the drain has to say which object it is drawing. I keep that in g_redraw_drawing, which is set just before obj_redraw and cleared right after it. redraw_pending_drop clears it too when that very object is released. After the drawing, the entry is erased only if g_redraw_drawing still names the object. A new object at the old address is then an ordinary entry of g_redraw_waiting, and the same drain goes on to draw it.

A request for the object named by g_redraw_drawing goes into a second list, g_redraw_again. The obvious alternative is to append it to g_redraw_waiting straight away and let the running loop draw it again. I decide against that, because an object whose drawing asks for itself every time would then keep the loop running for ever, whereas the present code finishes. Holding these requests back until the drain ends keeps that guarantee. In the example with A and B, both are drawn once as before, but A is waiting afterwards and the count is 1.

The cost is that a drain can return 1 while something still waits, so a caller must not read 1 as an empty queue. That matches the declared contract, in which only a broken-off drawing gives 0. The known test caller adds one object, runs a projected redraw and expects a count of 0. That still holds as long as drawing is not suppressed and the object is not asked for again during its drawing, and nothing in that use suggests either.

Cancellation needs care because the object is then still at the front. The loop breaks before the erase, as it does today, so the next call resumes at the same object. If that object was also asked for again, it is in both lists. The transfer at the end skips anything g_redraw_waiting already holds, so the object keeps its front place and is not queued twice. The transfer runs after view_redraw_end, on the normal path and on the cancelled one alike.

The other queue functions have to know about the second list. redraw_pending_drop must clean both, since a released pointer left in g_redraw_again would later be drawn through. redraw_pending_add ignores an object that is already held there, so that a request made during another object's drawing does not enter it twice. redraw_pending_count adds both sizes and subtracts one while the object being drawn is in both, so each object counts once even when the count is read in the middle of a drawing.

Both the membership search and the erase-remove pair are now needed for two lists, so I put them into small local helpers next to the queue's data. The order of first requests stays the order in which they were given, and objects added by another object's drawing are still drawn in the same drain.

A test should first drain with suppressed set, expect 1 and an unchanged count, then clear it, drain again and expect 0 waiting. A second test needs an object whose drawing calls redraw_pending_add on itself, and should expect a drain that ends and leaves a count of 1. The cancelled variant should return 0 and keep that object once, at the front. For the address case, dropping and re-adding the same pointer during its drawing is enough, and the test should see it drawn twice in one drain.

@@ -3,6 +3,9 @@
  * rebuilds the view's lists, while a projected one draws the scene into a single view with the
  * other layout members switched off for that time. Both finish by draining the queue, which can
  * stop halfway when a drawing is cancelled and then resumes at the same object on the next call.
+ * An object leaves the queue only for a drawing made after it was asked for: while drawing is
+ * suppressed the queue is left alone, and an object asked for again during its own drawing waits
+ * for the next drain.
  */
 #include "render/draw/view_redraws.h"
 
@@ -24,9 +27,34 @@
 // redraw_pending_drop, or the next drain would draw through a dangling pointer.
 std::vector<ENT_HEADER*> g_redraw_waiting;
 
+// Objects asked for again during their own drawing, under the same rule of release. They join the
+// waiting ones only when the drain ends, so an object whose drawing asks for itself cannot keep
+// one drain going for ever.
+std::vector<ENT_HEADER*> g_redraw_again;
+
+// The object being drawn by a drain, still at the front of the waiting ones. Null between drawings
+// and as soon as the object is dropped, since a new object may then take its address.
+ENT_HEADER* g_redraw_drawing = nullptr;
+
 // The range test comes first, so any int may be passed without reading outside view_array.
 bool redraws_view_shown(int view) {
   return view >= 0 && view < VIEW_COUNT && (views_state.view_array[view].flags & VIEW_OPEN);
+}
+
+bool redraws_listed(const std::vector<ENT_HEADER*>& list, const ENT_HEADER* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+void redraws_take_out(std::vector<ENT_HEADER*>& list, const ENT_HEADER* object) {
+  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// After a cancellation the object may still be waiting at the front; it keeps that place.
+void redraws_again_to_waiting() {
+  for (ENT_HEADER* object : g_redraw_again) {
+    if (!redraws_listed(g_redraw_waiting, object)) g_redraw_waiting.push_back(object);
+  }
+  g_redraw_again.clear();
 }
 
 // While one view takes the projected drawing, the other layout members draw
@@ -98,20 +126,32 @@
 }
 
 void redraw_pending_add(ENT_HEADER* object) {
-  if (object && std::find(g_redraw_waiting.begin(), g_redraw_waiting.end(), object) == g_redraw_waiting.end())
+  if (!object || redraws_listed(g_redraw_again, object)) return;
+  // The running drawing may already be past what changed, so it does not meet this request.
+  if (object == g_redraw_drawing)
+    g_redraw_again.push_back(object);
+  else if (!redraws_listed(g_redraw_waiting, object))
     g_redraw_waiting.push_back(object);
 }
 
 void redraw_pending_drop(ENT_HEADER* object) {
-  g_redraw_waiting.erase(std::remove(g_redraw_waiting.begin(), g_redraw_waiting.end(), object),
-                         g_redraw_waiting.end());
+  redraws_take_out(g_redraw_waiting, object);
+  redraws_take_out(g_redraw_again, object);
+  if (g_redraw_drawing == object) g_redraw_drawing = nullptr;
 }
 
-int redraw_pending_count() { return static_cast<int>(g_redraw_waiting.size()); }
+int redraw_pending_count() {
+  int count = static_cast<int>(g_redraw_waiting.size() + g_redraw_again.size());
+  // Asked for again during its drawing, the object is in both lists but counts once.
+  if (g_redraw_drawing && redraws_listed(g_redraw_again, g_redraw_drawing)) --count;
+  return count;
+}
 
 int redraw_pending_objects() {
   // With nothing waiting, no redraw batch is opened.
   if (g_redraw_waiting.empty()) return 1;
+  // Suppressed drawing does nothing and answers success, which would empty the queue undrawn.
+  if (draw_state.suppressed) return 1;
   view_redraw_begin();
   int ok = 1;
   // The front is read afresh each round because drawing may add or drop entries, which would
@@ -120,15 +160,20 @@
     ENT_HEADER* object = g_redraw_waiting.front();
     // Cleared per object, so that a cancellation left from earlier work does not stop this one.
     draw_state.cancelled = 0;
+    g_redraw_drawing = object;
     obj_redraw(object, 1);
+    const bool still_waiting = g_redraw_drawing == object;
+    g_redraw_drawing = nullptr;
     if (draw_state.cancelled) {
       ok = 0;
       break;
     }
-    // Drawing may have dropped it already (a release on the way).
-    if (!g_redraw_waiting.empty() && g_redraw_waiting.front() == object) g_redraw_waiting.erase(g_redraw_waiting.begin());
+    // Drawing may have dropped it already (a release on the way); an equal pointer in the queue
+    // is then a new object that still has to be drawn.
+    if (still_waiting) g_redraw_waiting.erase(g_redraw_waiting.begin());
   }
   // Reached after a cancellation too, so begin and end stay paired.
   view_redraw_end();
+  redraws_again_to_waiting();
   return ok;
 }
